The in-memory file and the record-data check behind the cache block tests do needless work for every element read and every byte checked. Make both cheaper on long records, so the tests stay quick as records grow, with the same read results and the same verdicts.

The read callback of the in-memory file copies one element per loop pass. Each pass compares the position with the file's end, calls std::copy_n for `size` bytes and advances `m->at`. When the caller asks for single bytes, a record costs as many passes as it has bytes. The check in `Block` has the same shape: for every data byte its loop calls `mr_detail::cache_held_bytes(s)` again and divides `s.offset` by `kApart` again, although neither value changes within one slot. `cache_held_bytes` is only declared in the cache header, so the compiler probably cannot hoist that call out of the loop.

The number of whole elements left follows from one division, so the callback can work out `n` first and make one copy of `n * size` bytes. I keep std::copy_n instead of switching to memcpy, because it is what the callback already uses. In the check I compute the expected number once per slot and pass the data range to std::all_of, which takes its length once and still stops at the first wrong byte. Comparing against a second buffer filled with the number would also work, but it would allocate for every slot.

The callback's results have to stay exact. With 200 bytes left, `size` 1 and `count` 200, the present loop makes 200 one-byte copies and returns 200; the new code makes one 200-byte copy and returns 200. With 50 bytes left and a request for one element of 100 bytes, both return 0 and leave `m->at` where it is. With 50 left and 100 single bytes wanted, both deliver 50. Two corners need care: a position beyond the end must return 0 before the subtraction can wrap, and a `size` of 0 must not reach the division, so it keeps returning `count` as the loop does.

For a wholly held record of 8000 bytes, the header's 42 bytes are not part of the data, so the check covers 7958 bytes. Today that means 7959 calls of `cache_held_bytes` when everything matches, and afterwards it means one. Free slots are still skipped, and a slot with no data bytes still passes. `++m->reads` stays ahead of the copying, so each callback call still counts as one read. The tests that load records through this callback and then check their data should pin both helpers, so I see no need for a new case.

@@ -42,11 +42,12 @@
   ops.read = [](void* dest, std::size_t size, std::size_t count, void* f) -> std::size_t {
     auto* m = static_cast<MemoryFile*>(f);
     ++m->reads;
-    std::size_t n = 0;
-    while (n < count && m->at + size <= m->bytes.size()) {
-      std::copy_n(m->bytes.begin() + static_cast<std::ptrdiff_t>(m->at), size, static_cast<std::uint8_t*>(dest) + n * size);
-      m->at += size, ++n;
-    }
+    if (m->at > m->bytes.size()) return 0;
+    // The whole elements that are left, in one copy however small the elements are.
+    const std::size_t left = m->bytes.size() - m->at;
+    const std::size_t n = size == 0 ? count : std::min(count, left / size);
+    std::copy_n(m->bytes.begin() + static_cast<std::ptrdiff_t>(m->at), n * size, static_cast<std::uint8_t*>(dest));
+    m->at += n * size;
     return n;
   };
   ops.close = [](void*) { return 0; };
@@ -108,8 +109,11 @@
       MapCacheSlot s;
       mr_detail::cache_slot(cache, i, s);
       if (s.use == mr_detail::kUseFree) continue;
-      for (std::uint32_t b = 0; b < mr_detail::cache_held_bytes(s); ++b)
-        if (memory[s.data + b] != static_cast<std::uint8_t>(s.offset / kApart)) return false;
+      // The number and the length are the slot's: worked out once, not for every byte.
+      const auto number = static_cast<std::uint8_t>(s.offset / kApart);
+      const std::uint8_t* data = memory.data() + s.data;
+      if (!std::all_of(data, data + mr_detail::cache_held_bytes(s), [number](std::uint8_t b) { return b == number; }))
+        return false;
     }
     return true;
   }
